The interface font is fixed at Microsoft YaHei, 10 points. A user who lacks that font, or who needs larger text, cannot change it. Let the environment variable SNIPORA_FONT choose the font of a starting GUI instance, written as a family, a family and a size ("Noto Sans CJK SC,12"), or a size alone (",12"). A family that is not installed, or an unusable size, should be reported on stderr and that part should keep its default. Without the variable the font stays as it is. The notices shown when a start is refused or fails should use the interface font too.

The font of the whole GUI is decided by one call in `runInstance`, `QApplication::setFont(QFont(QStringLiteral("Microsoft YaHei"), 10))`. Both the family and the size are literals, so a user has no say in either. Microsoft YaHei is a Windows font that many Linux systems do not have, and there Qt silently picks a substitute. The size of 10 points is also simply too small for some readers.

The call comes late as well. It runs after the single-instance check and after `quitEventLoopOnTerminationRequest()`, just before `CaptureWidget` is constructed. The notices for a refused or failed start are raised before that point, so they are probably drawn in Qt's default font and not in the interface font. If a user can choose the font, it would be odd for the first text they may see to ignore the choice.

I choose an environment variable because it can be read and applied entirely here. A command-line option would have to go through `parseCommandLine`, and a stored setting would need a place in the settings and a dialog, both of which live elsewhere. A variable also suits the resident start, where a command brings the instance up: the child process probably inherits the command's environment, so the same choice applies without passing anything along. The program already has an environment switch in `SNIPORA_TEST_SYNC`, so the name `SNIPORA_FONT` follows an existing pattern.

`QFont::fromString` would be a tempting shortcut, since it accepts a family and a size separated by a comma. However, it accepts much more than that, and it says nothing useful about a family that does not exist or a size of 400. I prefer to read the two parts myself, because then each part can be checked and reported separately. The text before the first comma is the family, and everything after that comma is the size. Both parts are trimmed, so a space after the comma does no harm.

With `SNIPORA_FONT="Noto Sans CJK SC,12"` in the environment, the present code still builds `QFont("Microsoft YaHei", 10)`, because nothing looks at the variable. With the new code, `chosenFamily` receives "Noto Sans CJK SC" and `chosenPoints` receives "12". If the family is installed, the result is that family at 12 points. If it is not, stderr says so, and the result is Microsoft YaHei at 12 points, since the size is still good.

With `SNIPORA_FONT=",40"` the family part is empty, so the default family stays and nothing is reported about it. The size 40 lies above `kMaxFontPoints`, which is 24, so stderr names the accepted range from 6 to 24 and the size stays at 10. The values ",6" and ",24" are both accepted, because the bounds are inclusive. A size such as "11.5" or "big" fails `toInt` and ends in the same message. A second comma, as in "A,B,12", puts "B,12" into the size part, which is refused for the same reason.

A bad value must not stop the start. The font is a matter of comfort, and a screenshot tool that refuses to run because of a typing error in a profile script would be worse than one with the wrong font. That is why both helpers fall back to the default and only write a line to stderr. For an instance started by a command, diagnostics go to the resident log in the runtime folder, so the line can be found there too.

For the family check I use `QFontDatabase().hasFamily()`. Without it a misspelt name would go straight into `QFont`, Qt would substitute something, and the user would be left guessing why the font looks wrong. The default family is deliberately not checked. A system without Microsoft YaHei gets Qt's substitute today, and it should keep getting that without a new message at each start. The font database is therefore queried here only when the variable names a family.

When the variable is unset or empty, both parts are empty strings, and `interfaceFont` returns Microsoft YaHei at 10 points, which is exactly the font of the present call. The one difference for such a user is the moment at which it is set. I place the new call after the translations and `TestSync` are installed and before `SingleInstance` is constructed. It needs the `QApplication` object, which exists by then, and it has no dependency on the lock. The old call goes away, because left in place it would overwrite the chosen font with the fixed one.

The limits of 6 and 24 points are a judgement, not something that the present code dictates. Below 6 points text is hardly legible, and far above 24 the dialogs would probably outgrow a small screen. Whether the capture toolbar and the settings dialog still lay out well at 24 points has to be checked by eye. If they do not, `kMaxFontPoints` is the only value to lower, since the message prints the constant.

The command client stays out of this. It constructs a `QCoreApplication` and shows no windows, so it has no use for a font and does not read the variable. One consequence deserves a comment there: setting `SNIPORA_FONT` for a command does not restyle an instance that already runs, because the instance reads the variable only when it starts. The comment at the top also has to mention the font, since it describes the order of the GUI path.

A test should start an instance with the variable unset and find Microsoft YaHei at 10 points in `QApplication::font()`. It should then cover a family with a size, a size alone, an unknown family with a good size, and the sizes 5, 6, 24 and 25. The refused values should also be checked for their line on stderr, and the instance should be running afterwards. The family in such a test should come from `QFontDatabase` itself, so that the test does not depend on the fonts of one machine.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line and then prints a text, runs the long-lived GUI instance, or hands a
- * single request to the command client. The GUI path first makes sure it is the only instance,
- * then sets up the capture controller, starts listening for commands and enters the event loop.
+ * single request to the command client. The GUI path first sets the interface font, which the
+ * environment variable SNIPORA_FONT can change, and makes sure it is the only instance. It then
+ * sets up the capture controller, starts listening for commands and enters the event loop.
  * Requests that arrive there are passed to the recording or the capture handler by their kind.
  */
 #include "app/singleinstance.h"
@@ -22,11 +23,55 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 
 #include <cstdio>
 
 namespace
 {
+// Chooses the interface font: "FAMILY", "FAMILY,SIZE" or ",SIZE", the size in whole points. A part
+// that is left out or cannot be used keeps its default.
+constexpr char kFontVariable[] = "SNIPORA_FONT";
+constexpr char kDefaultFontFamily[] = "Microsoft YaHei";
+constexpr int kDefaultFontPoints = 10;
+// Smaller text is hardly legible, and larger text makes the dialogs outgrow a small screen.
+constexpr int kMinFontPoints = 6;
+constexpr int kMaxFontPoints = 24;
+
+// The family to use for the one asked for (empty: none). Qt would replace an unknown family without
+// a word, so a misspelt name is reported here.
+QString chosenFamily(const QString &asked)
+{
+    const QString standard = QString::fromLatin1(kDefaultFontFamily);
+    if (asked.isEmpty()) return standard;
+    if (QFontDatabase().hasFamily(asked)) return asked;
+    std::fprintf(stderr, "snipora: %s: font \"%s\" is not installed; using %s\n", kFontVariable,
+                 qPrintable(asked), kDefaultFontFamily);
+    return standard;
+}
+
+// The size in points to use for the one asked for (empty: none).
+int chosenPoints(const QString &asked)
+{
+    if (asked.isEmpty()) return kDefaultFontPoints;
+    bool whole = false;
+    const int points = asked.toInt(&whole);
+    if (whole && points >= kMinFontPoints && points <= kMaxFontPoints) return points;
+    std::fprintf(stderr, "snipora: %s: size \"%s\" is not a whole number from %d to %d; using %d\n",
+                 kFontVariable, qPrintable(asked), kMinFontPoints, kMaxFontPoints, kDefaultFontPoints);
+    return kDefaultFontPoints;
+}
+
+// Needs the application object, because it may look into the font database.
+QFont interfaceFont()
+{
+    const QString choice = QString::fromLocal8Bit(qgetenv(kFontVariable));
+    // Everything after the first comma is the size, so a stray second comma is reported with it.
+    const QString family = choice.section(QLatin1Char(','), 0, 0).trimmed();
+    const QString size = choice.section(QLatin1Char(','), 1).trimmed();
+    return QFont(chosenFamily(family), chosenPoints(size));
+}
+
 int runInstance(int argc, char *argv[], bool resident)
 {
     ProcessMemory::keepBigBuffersSeparate();
@@ -43,6 +88,9 @@
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     UiLanguageChoice::install(app);
     TestSync::installIfAsked();
+
+    // Set before the first window, so that the notices of a refused or failed start have it too.
+    QApplication::setFont(interfaceFont());
 
     SingleInstance instance;
     if (instance.anotherRunning()) {
@@ -66,7 +114,6 @@
     // server.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     quitEventLoopOnTerminationRequest();
-    QApplication::setFont(QFont(QStringLiteral("Microsoft YaHei"), 10));
     CaptureWidget controller(nullptr, !resident);
     auto *commands = new CaptureCommands(&controller);
     auto *recordings = new RecordCommands(&controller);
@@ -106,6 +153,8 @@
     if (kind == CommandKind::Start || kind == CommandKind::Resident)
         return runInstance(argc, argv, kind == CommandKind::Resident);
     // The client shows no windows, so the core application is enough and no display is needed.
+    // SNIPORA_FONT is not read here either: an instance that already runs keeps the font it
+    // started with.
     QCoreApplication app(argc, argv);
     return runCommandClient(command.request);
 }
